The session rules are tested almost entirely on the session that registration answers. A password sign-in serves mainly as the untouched second device, and nobody ever refreshes, reuses, logs out or lets expire a session from Google sign-in, so a fault in how those sessions are issued would pass unnoticed. Rotation, reuse detection, retries within and after the grace period, logout and expiry should be tested for sessions from registration, password sign-in and Google sign-in alike. Also confirm that Google's own tokens are not accepted as access tokens. Every existing check must stay.

The tests for rotation, reuse, retry, logout and expiry all open with a call to register_user and then work on the session it returns. The only other kind of session among them is the login_user result in the reuse test, and its part is to survive while the registered device is revoked. None of these tests starts from Google sign-in. The Google tests go as far as one request to /me/plan with the new access token.

That matters because a session is more than an access token that works once. It needs a refresh token that rotates, a device id that survives the rotation, and a link to its sign-in so that revocation reaches all of its tokens. Registration, password login and Google sign-in are three endpoints that each create such a session. They probably share the code that issues it, but no test would notice if one of them stopped doing so.

I want the same assertions to run on each kind of session, not three similar copies of them. The bodies of the present tests already suit this: after the first line they only use s, or a and b, together with server. So the session becomes a parameter, and the rest of each body stays as it is. This also guarantees that no existing check is lost or weakened along the way.

The remaining question is where these shared bodies live. Free functions would need the server passed in, and every line that uses *server or server-> would have to change. Member functions of the fixture see server directly. At present auth_test is only an alias for api_test, so it cannot hold members. I make it a real class derived from api_test, declare the checks there, and define each one where its test stands now, next to the comment that explains it.

The fixtures with special server arguments must then derive from auth_test instead of api_test. That concerns short_grace_test, auth_short_tokens_test and google_test. Each has its own server_args override, so the arguments of their servers do not change. The suite names stay the same as well, and the existing test names are kept for the registration case, so a filter on those names still selects the same scenario.

For password sign-in I add password_session, which registers an address and returns the session of a following login_user call. For Google I add google_session to google_test. It signs a valid token with k1, expects 200 and copies the tokens, device id, user id and address out of the answer. It also expects the two tokens and both ids to be non-empty, so an incomplete answer fails at the sign-in and not somewhere inside a later check.

The emptiness checks have a concrete reason. In the reuse scenario, access3 comes from field, which returns an empty string when the key is missing. If the second refresh answered 200 without an access token, access3 would be "", the request to /me/plan would probably be treated as having no bearer token, and the expected 401 would arrive anyway. Under the present lines that passes. With a check that access3 is not empty, the same answer fails the test.

The reuse scenario has one more hole. It verifies that the first and the newest access token are refused after the reuse, but not access2, the one between them. The comment promises that every access token of the sign-in is revoked, so I add the third request. A revocation that handled only the first and the last token would pass today and fails with that line in place.

As an example, take a Google sign-in for subject "sub-rot". Today no test sends its refresh token anywhere, so the rotation is unobserved. With the shared check, the first refresh must answer 200 with a different refresh token and the same device and user, the second must answer 200, and presenting the original token again must answer 401. After that, the newest refresh token and all three access tokens must answer 401 too.

The scoping check needs two sessions of one user on different devices. I state this at its start by comparing user_id and device_id, because two unrelated accounts would make the check trivially true. Registration followed by login gives such a pair, and I also run it the other way round, with the reuse on the login session. For Google, two sign-ins with the same subject provide the pair.

In the logout check I first request /me/plan and expect 200. Without this, a session whose access token never worked would satisfy the 401 afterwards. For "sub-out" the sequence is 200 before the logout, 204 for the logout itself, then 401 for both tokens. The Google test goes one step further: signing in again must lead to the same user_id on a new device, while the logged-out access token stays refused.

Retry after the grace period and expiry depend on server arguments. google_test has to keep its key file and client id, so I add two fixtures that append to google_test::server_args, one with --refresh-grace 1 and one with both lifetimes set to 2. The two checks rely on those short values, and a comment at each definition says so. The cost is additional waiting: each further expiry test sleeps 2300 ms, and each further grace test polls for about a second.

Google also introduces tokens of its own. The client sends an ID token, and the google helper sends "ya29.x" as Google's access token. Neither is a session token, so both must get 401 as a bearer token even directly after the sign-in that carried them. The session's own refresh token must get 401 in that position as well. For the refresh endpoint I send only "ya29.x", an ordinary unknown string, since a limit on token length could answer a long ID token differently.

Because TEST_P cases run only once their fixture is instantiated, the two new Google fixtures need their own lines at the end of the file. The number of requests also deserves attention, since the polling loop mentions a per-address limit. I therefore give each kind of session its own test instead of looping over all kinds in one. As each test probably gets a fresh server, no server then sees more refreshes than it does in the existing scenarios.

@@ -14,7 +14,25 @@
 namespace rizazo::test {
 namespace {
 
-using auth_test = api_test;
+// Holds the checks that apply to a session however the user signed in. Each takes fresh sessions
+// of the fixture's server, so registration, password sign-in and Google sign-in are held to the
+// same rules. The definitions stand beside the tests that use them.
+class auth_test : public api_test {
+protected:
+    // A session from a password sign-in, as opposed to the one that registration answers.
+    session password_session(const std::string& email) {
+        register_user(*server, email);
+        return login_user(*server, email);
+    }
+
+    void check_rotation_and_reuse(const session& s);
+    // a and b are two sign-ins of one user; the reuse happens in a.
+    void check_reuse_spares_other_devices(const session& a, const session& b);
+    void check_retry_within_grace(const session& s);
+    void check_retry_after_grace_is_reuse(const session& s);
+    void check_logout(const session& s);
+    void check_expiry(const session& s);
+};
 
 // Registration trims and lowercases the address. It answers distinct access and refresh tokens, a
 // device id and the display name. A second registration of the same address fails with 409.
@@ -193,8 +211,7 @@
 
 // Each refresh rotates the token. Presenting an already-rotated token revokes the whole sign-in:
 // its newest refresh token and every access token it produced.
-TEST_P(auth_test, refresh_rotates_and_a_reused_token_ends_the_family) {
-    auto s = register_user(*server, "erin@example.com");
+void auth_test::check_rotation_and_reuse(const session& s) {
     auto first = refresh_with(*server, s.refresh);
     ASSERT_EQ(first.status, 200) << first.body;
     auto v = first.json().as_object();
@@ -216,15 +233,27 @@
     EXPECT_EQ(reuse.status, 401);
     EXPECT_FALSE(reuse.error().empty());
     EXPECT_EQ(refresh_with(*server, field(second, "refreshToken")).status, 401);
+    // An empty token would be refused in any case, so the next check needs a real one.
+    EXPECT_FALSE(access3.empty());
     EXPECT_EQ(server->request("GET", "/me/plan", {}, access3).status, 401);
+    EXPECT_EQ(server->request("GET", "/me/plan", {}, access2).status, 401);
     EXPECT_EQ(server->request("GET", "/me/plan", {}, s.access).status, 401);
+}
+
+TEST_P(auth_test, refresh_rotates_and_a_reused_token_ends_the_family) {
+    check_rotation_and_reuse(register_user(*server, "erin@example.com"));
+}
+
+TEST_P(auth_test, a_password_sign_in_rotates_and_a_reused_token_ends_it) {
+    check_rotation_and_reuse(password_session("erin@example.com"));
 }
 
 // Revocation after reuse is scoped to one sign-in: another device of the same user keeps both its
 // access and its refresh token.
-TEST_P(auth_test, reuse_in_one_sign_in_leaves_other_devices_signed_in) {
-    auto a = register_user(*server, "fay@example.com");
-    auto b = login_user(*server, "fay@example.com");
+void auth_test::check_reuse_spares_other_devices(const session& a, const session& b) {
+    // Two accounts, or one device twice, would prove nothing here.
+    EXPECT_EQ(a.user_id, b.user_id);
+    EXPECT_NE(a.device_id, b.device_id);
     auto rotated = refresh_with(*server, a.refresh);
     ASSERT_EQ(rotated.status, 200);
     ASSERT_EQ(refresh_with(*server, field(rotated, "refreshToken")).status, 200);
@@ -233,10 +262,22 @@
     EXPECT_EQ(refresh_with(*server, b.refresh).status, 200);
 }
 
+TEST_P(auth_test, reuse_in_one_sign_in_leaves_other_devices_signed_in) {
+    auto a = register_user(*server, "fay@example.com");
+    auto b = login_user(*server, "fay@example.com");
+    check_reuse_spares_other_devices(a, b);
+}
+
+// The other way round: the reuse happens in the password sign-in.
+TEST_P(auth_test, reuse_in_a_password_sign_in_leaves_the_registered_device_signed_in) {
+    auto registered = register_user(*server, "fay@example.com");
+    auto signed_in = login_user(*server, "fay@example.com");
+    check_reuse_spares_other_devices(signed_in, registered);
+}
+
 // Four concurrent refreshes with one token all get an identical new pair. A later retry gets it
 // too, and using the new refresh token afterwards still works.
-TEST_P(auth_test, a_retried_refresh_within_the_grace_period_gets_the_same_new_pair) {
-    auto s = register_user(*server, "gus@example.com");
+void auth_test::check_retry_within_grace(const session& s) {
     // Parallel retries of one refresh (an answer lost on the way) all get the same pair,
     // and that pair keeps working.
     std::vector<std::future<http_result>> attempts;
@@ -260,14 +301,22 @@
     EXPECT_EQ(refresh_with(*server, field(results[0], "refreshToken")).status, 200);
 }
 
-class short_grace_test : public api_test {
+TEST_P(auth_test, a_retried_refresh_within_the_grace_period_gets_the_same_new_pair) {
+    check_retry_within_grace(register_user(*server, "gus@example.com"));
+}
+
+TEST_P(auth_test, a_retried_refresh_of_a_password_sign_in_gets_the_same_new_pair) {
+    check_retry_within_grace(password_session("gus@example.com"));
+}
+
+class short_grace_test : public auth_test {
 protected:
     // Sets the grace period to 1 second.
     std::vector<std::string> server_args() const override { return {"--refresh-grace", "1"}; }
 };
 
-TEST_P(short_grace_test, a_retry_after_the_grace_period_is_reuse) {
-    auto s = register_user(*server, "hub@example.com");
+// Only for fixtures that set the grace period to 1 second.
+void auth_test::check_retry_after_grace_is_reuse(const session& s) {
     auto rotated = refresh_with(*server, s.refresh);
     ASSERT_EQ(rotated.status, 200);
     // Within the second the retry is answered with the same pair; once it has passed the
@@ -291,6 +340,14 @@
     EXPECT_EQ(refresh_with(*server, field(rotated, "refreshToken")).status, 401);
 }
 
+TEST_P(short_grace_test, a_retry_after_the_grace_period_is_reuse) {
+    check_retry_after_grace_is_reuse(register_user(*server, "hub@example.com"));
+}
+
+TEST_P(short_grace_test, a_retry_after_the_grace_period_is_reuse_in_a_password_sign_in) {
+    check_retry_after_grace_is_reuse(password_session("hub@example.com"));
+}
+
 // A string that matches no token gets 401. A wrong type, a missing field or broken JSON gets 400.
 TEST_P(auth_test, refresh_refuses_unknown_and_malformed_tokens) {
     register_user(*server, "hal@example.com");
@@ -302,8 +359,9 @@
 
 // Logout answers 204 whether or not the token is known, and revokes both the refresh and the
 // access token of that sign-in.
-TEST_P(auth_test, logout_revokes_the_sign_in_and_answers_alike_for_unknown_tokens) {
-    auto s = register_user(*server, "ivy@example.com");
+void auth_test::check_logout(const session& s) {
+    // Accepted until the logout, so the refusals below come from it.
+    EXPECT_EQ(server->request("GET", "/me/plan", {}, s.access).status, 200);
     auto out = server->json_call("POST", "/auth/logout", json::object{{"refreshToken", s.refresh}});
     EXPECT_EQ(out.status, 204);
     EXPECT_EQ(server->json_call("POST", "/auth/refresh", json::object{{"refreshToken", s.refresh}}).status,
@@ -313,7 +371,15 @@
               204);
 }
 
-class auth_short_tokens_test : public api_test {
+TEST_P(auth_test, logout_revokes_the_sign_in_and_answers_alike_for_unknown_tokens) {
+    check_logout(register_user(*server, "ivy@example.com"));
+}
+
+TEST_P(auth_test, logout_revokes_a_password_sign_in) {
+    check_logout(password_session("ivy@example.com"));
+}
+
+class auth_short_tokens_test : public auth_test {
 protected:
     std::vector<std::string> server_args() const override {
         // Both access and refresh tokens live 2 seconds.
@@ -321,8 +387,9 @@
     }
 };
 
-TEST_P(auth_short_tokens_test, expired_tokens_are_refused) {
-    auto s = register_user(*server, "jan@example.com");
+// Only for fixtures that set both lifetimes to 2 seconds. The session must be fresh, because its
+// access token is expected to work first.
+void auth_test::check_expiry(const session& s) {
     EXPECT_EQ(server->request("GET", "/me/plan", {}, s.access).status, 200);
     // 2.3 s passes both lifetimes with a 300 ms margin.
     std::this_thread::sleep_for(std::chrono::milliseconds(2300));
@@ -331,6 +398,14 @@
     EXPECT_FALSE(r.error().empty());
     EXPECT_EQ(server->json_call("POST", "/auth/refresh", json::object{{"refreshToken", s.refresh}}).status,
               401);
+}
+
+TEST_P(auth_short_tokens_test, expired_tokens_are_refused) {
+    check_expiry(register_user(*server, "jan@example.com"));
+}
+
+TEST_P(auth_short_tokens_test, expired_tokens_of_a_password_sign_in_are_refused) {
+    check_expiry(password_session("jan@example.com"));
 }
 
 class registration_limit_test : public api_test {
@@ -356,8 +431,30 @@
 
 // Google sign-in with the test's own key set.
 
-class google_test : public api_test {
+class google_test : public auth_test {
 protected:
+    // Signs in with a valid id token of this subject, signed with k1, and reads the session out of
+    // the answer. An incomplete answer fails here, not in the check that uses the session.
+    session google_session(const std::string& sub, const std::string& email) {
+        json::object header{{"alg", "RS256"}, {"kid", "k1"}};
+        auto r = google(jwt(header, claims_for(sub, email), google_key()));
+        EXPECT_EQ(r.status, 200) << r.body;
+        session s;
+        if (r.status != 200)
+            return s;
+        auto v = r.json();
+        s.access = field(r, "accessToken");
+        s.refresh = field(r, "refreshToken");
+        s.device_id = field(r, "deviceId");
+        s.user_id = std::string(v.at("user").at("id").as_string());
+        s.email = std::string(v.at("user").at("email").as_string());
+        EXPECT_FALSE(s.access.empty());
+        EXPECT_FALSE(s.refresh.empty());
+        EXPECT_NE(s.access, s.refresh);
+        EXPECT_FALSE(s.device_id.empty());
+        EXPECT_FALSE(s.user_id.empty());
+        return s;
+    }
     // Key-set file named by process id in the temp directory, shared by the Google tests of this
     // process.
     static std::filesystem::path jwks_file() {
@@ -395,6 +492,81 @@
     EXPECT_NE(first.json().at("deviceId"), second.json().at("deviceId"));
     std::string access(second.json().at("accessToken").as_string());
     EXPECT_EQ(server->request("GET", "/me/plan", {}, access).status, 200);
+}
+
+// From here to the expiry test: a session from Google follows the same rules as one from a
+// password.
+TEST_P(google_test, a_google_sign_in_rotates_and_a_reused_token_ends_it) {
+    check_rotation_and_reuse(google_session("sub-rot", "kim@example.com"));
+}
+
+// Two sign-ins of one subject are two devices of one account.
+TEST_P(google_test, reuse_in_one_google_sign_in_leaves_the_other_signed_in) {
+    auto a = google_session("sub-two", "lea@example.com");
+    auto b = google_session("sub-two", "lea@example.com");
+    check_reuse_spares_other_devices(a, b);
+}
+
+TEST_P(google_test, a_retried_refresh_of_a_google_sign_in_gets_the_same_new_pair) {
+    check_retry_within_grace(google_session("sub-retry", "max@example.com"));
+}
+
+// The logout ends that one sign-in, not the account: the same subject comes back to it on a new
+// device, and the old access token stays refused.
+TEST_P(google_test, logout_revokes_a_google_sign_in_and_the_account_can_sign_in_again) {
+    auto s = google_session("sub-out", "nia@example.com");
+    check_logout(s);
+    auto back = google_session("sub-out", "nia@example.com");
+    EXPECT_EQ(back.user_id, s.user_id);
+    EXPECT_EQ(back.email, s.email);
+    EXPECT_NE(back.device_id, s.device_id);
+    EXPECT_EQ(server->request("GET", "/me/plan", {}, back.access).status, 200);
+    EXPECT_EQ(server->request("GET", "/me/plan", {}, s.access).status, 401);
+}
+
+// What Google issued is not what this server issued: neither the id token nor Google's access
+// token opens a protected endpoint, even right after the sign-in that carried them.
+TEST_P(google_test, tokens_issued_by_google_are_not_session_tokens) {
+    std::string id_token = jwt(json::object{{"alg", "RS256"}, {"kid", "k1"}},
+                               claims_for("sub-own", "oda@example.com"), google_key());
+    auto r = google(id_token);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(server->request("GET", "/me/plan", {}, id_token).status, 401);
+    // The access token that the google helper posts.
+    EXPECT_EQ(server->request("GET", "/me/plan", {}, "ya29.x").status, 401);
+    EXPECT_EQ(refresh_with(*server, "ya29.x").status, 401);
+    // The session's own refresh token is not an access token either.
+    EXPECT_EQ(server->request("GET", "/me/plan", {}, field(r, "refreshToken")).status, 401);
+    // The refused requests left the session alone.
+    EXPECT_EQ(server->request("GET", "/me/plan", {}, field(r, "accessToken")).status, 200);
+}
+
+class google_short_grace_test : public google_test {
+protected:
+    // Adds a grace period of 1 second to the base arguments.
+    std::vector<std::string> server_args() const override {
+        auto args = google_test::server_args();
+        args.insert(args.end(), {"--refresh-grace", "1"});
+        return args;
+    }
+};
+
+TEST_P(google_short_grace_test, a_retry_after_the_grace_period_is_reuse_in_a_google_sign_in) {
+    check_retry_after_grace_is_reuse(google_session("sub-late", "pia@example.com"));
+}
+
+class google_short_tokens_test : public google_test {
+protected:
+    // Adds lifetimes of 2 seconds for access and refresh tokens to the base arguments.
+    std::vector<std::string> server_args() const override {
+        auto args = google_test::server_args();
+        args.insert(args.end(), {"--access-ttl", "2", "--refresh-ttl", "2"});
+        return args;
+    }
+};
+
+TEST_P(google_short_tokens_test, expired_tokens_of_a_google_sign_in_are_refused) {
+    check_expiry(google_session("sub-exp", "quin@example.com"));
 }
 
 // Once the password account's address is confirmed, a Google sign-in with that address joins it
@@ -692,6 +864,8 @@
 RIZAZO_INSTANTIATE_API_SUITE(short_grace_test);
 RIZAZO_INSTANTIATE_API_SUITE(auth_short_tokens_test);
 RIZAZO_INSTANTIATE_API_SUITE(google_test);
+RIZAZO_INSTANTIATE_API_SUITE(google_short_grace_test);
+RIZAZO_INSTANTIATE_API_SUITE(google_short_tokens_test);
 RIZAZO_INSTANTIATE_API_SUITE(google_limit_test);
 RIZAZO_INSTANTIATE_API_SUITE(google_key_host_test);
 RIZAZO_INSTANTIATE_API_SUITE(registration_limit_test);
